kzspawn.stdio asks for the starter's stdio variant, in which the task's standard input is on the connection, yet it only copies output back. Anything piped into it is lost, and a task that reads its input waits for data or an end that does not arrive. Make kzspawn.stdio pass its own standard input to the task while output keeps flowing, and end the task's input where its own ends. With -n, it should leave its standard input unread and end the task's input at once. Plain kzspawn should go on ignoring its standard input, with or without -n.

Once the task is started, the program loops over a blocking read of the descriptor and writes what it gets to descriptor 1 until end of file. Nothing in that loop touches standard input or writes to the connection. That is right for kzspawn. It is not enough for kzspawn.stdio, which sets kStdioFlag to 1 and so asks for the variant where the task's standard input, output and error are all on the connection, as MpichSpawn.h describes it.

The option parser shows the same gap. The case for 'n' is accepted and does nothing. In a remote shell, -n means that standard input is not to be read, as if it came from /dev/null. As long as kzspawn.stdio forwards nothing, the option has nothing to switch off, so forwarding input and giving -n its meaning belong together.

Take a task that runs cat, started by kzspawn.stdio with the two bytes "3\n" piped in. Under the present lines the two bytes stay in the pipe. The task's cat waits on its input, the program waits in read for output, and neither side moves until something else closes the connection. With the new lines, fill reads 2 bytes and flush sends them. The next read of standard input returns 0, so end shuts down the sending side. cat then writes the 2 bytes back and reaches end of file, so the loop can finish as soon as the starter closes the connection.

The simplest approach would be to copy all of standard input to the connection first and then run the existing output loop. That fails for any task that answers while it reads. With a large input through cat, the task's output fills the socket buffers because nobody reads it, cat stops reading, and the program blocks in its own write. Both directions therefore have to be served in one loop.

A second thread or a forked child for the input would also work, but the program would then have to stop a copier blocked in read on a terminal when the task ends. A poll loop avoids that: when the connection reaches end of file, relay_task returns even if standard input is still open. It also keeps the program single-threaded, which suits a small spawner.

The loop always waits for POLLIN on the connection. It waits for POLLOUT only while a block of input is partly sent, and for standard input only when the previous block has gone completely. Setting the second pollfd's descriptor to -1 makes poll ignore it, so a ready standard input cannot make the loop spin while the task is slow. At most one block of 1024 bytes of input is held, so the task's own pace limits how much is read.

Sending uses MSG_DONTWAIT, because POLLOUT only promises some room, not room for the whole block. Suppose fill reads 1024 bytes and the socket accepts 600. The next send then fails with EAGAIN, sent_ stays at 600, and the remaining 424 bytes go out when poll reports POLLOUT. Meanwhile the loop goes on reading output, and that is what lets the task drain its input.

A task may stop reading before the input is finished, as head does. The send can then fail with EPIPE or ECONNRESET, and without MSG_NOSIGNAL the first of these would come with a SIGPIPE that kills the program before it has copied the remaining output. With the flag set, flush just marks the input as closed, and the loop goes on reading output until end of file. Writes to standard output keep their present signal behaviour.

At end of input I use shutdown with SHUT_WR and not close, because the same descriptor still carries the output. The task should see end of file on its input while its output remains readable. This relies on the starter treating a half-closed connection as the end of the task's input and not as a lost spawner. That is probably so, since the stdio variant puts the task's standard input on the connection, but it should be checked against the starter.

For -n, main calls end before the loop begins. The task then sees end of file at once, as it would with /dev/null, and the program never reads its own standard input. Leaving the sending side open would be closer to what happens today, but a task that reads its input would still hang. Because end does nothing when the input was never open, plain kzspawn given -n neither reads standard input nor shuts anything down.

A job started in the background from a terminal needs care. Reading the terminal there raises SIGTTIN, whose default action stops the process, and that would stop the output as well. kzspawn.stdio has had no reason to read a terminal until now, so this would be a new way to hang. Ignoring SIGTTIN makes the read fail with EIO instead, and fill treats that as end of input. The signal is ignored only when kStdioFlag is set.

Callers will notice one thing. kzspawn.stdio now consumes its standard input, so a script that starts it inside a loop reading from the same input has to pass -n or redirect, just as with a remote shell. Several spawners that share one input would compete for it, and one that loses the race after poll could wait in read, so -n is the right choice there too. A non-blocking standard input is covered, because EAGAIN in fill simply returns to poll.

The output side keeps its rules. write_output retries on EINTR and gives up on the current block when standard output fails, and the caller keeps reading, so the task is not held up. That is what the nested loop does today. Blocks of output remain 1024 bytes, an interrupted read is retried, and any other read result of 0 or below ends the copy. Both programs can share relay_task, since with a closed TaskInput it only waits for and copies output.

Tests should use a fake starter on a socket. For the stdio program they should pin that piped bytes arrive followed by end of file, that an input much larger than the socket buffers comes back complete from an echoing peer, and that a peer which closes early still has its output copied. With -n the peer should see end of file at once while bytes waiting on standard input stay unread. For plain kzspawn, the peer should receive nothing and see no half-close before the output ends.

@@ -6,14 +6,21 @@
 //
 // The step is KELDA_STEP_ID; the execution daemon on host has the step's starter there start the command
 // (kz_spawn_mpich_task), and the task's output is copied to standard output. kzspawn.stdio asks for the
-// starter's stdio variant. KZSPAWN_DEBUG (any value) adds debug lines. Exit codes: 0 when the task ran, after
+// starter's stdio variant: it also sends its own standard input to the task and ends the task's input where
+// its own ends. With -n it leaves its standard input unread and the task's input ends at once. kzspawn
+// never reads its standard input, so -n changes nothing there.
+//
+// KZSPAWN_DEBUG (any value) adds debug lines. Exit codes: 0 when the task ran, after
 // -v, and for a command line with an argument "kill" (MPICH's way of asking a remote shell to stop a task,
 // which the step's own control does here; the refusal is written to standard error); 1 for too few
 // arguments and on SIGXCPU or SIGXFSZ (signals 24 and 25); 2 when the task could not be started (the reason
 // on standard output); 255 for a missing KELDA_STEP_ID, a bad option or a command longer than 8191 bytes.
 #include <getopt.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,8 @@
 constexpr int kStdioFlag = KZSPAWN_STDIO ? 1 : 0;
 constexpr size_t kMaxUser = 128;
 constexpr size_t kMaxCommand = 8192;
+// Bytes copied at a time between the task and this process, in either direction.
+constexpr size_t kRelayBuffer = 1024;
 // A spawn that did not start the task.
 constexpr int kExitNotStarted = 2;
 
@@ -48,6 +57,116 @@
     }
     --*argc;
     argv[*argc] = nullptr;
+}
+
+// Writes a block of the task's output to standard output. When standard output fails the block is dropped;
+// the caller goes on reading, so that the task is not held up.
+void write_output(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t w = ::write(STDOUT_FILENO, data + done, size - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(w);
+    }
+}
+
+// This process's standard input on its way to the task: one block at a time, the next one read only when
+// the task's connection has taken the last.
+class TaskInput {
+public:
+    // open: whether the task gets input from here at all.
+    TaskInput(int fd, bool open) : fd_(fd), open_(open) {}
+
+    // A block is partly sent: flush() when the connection has room.
+    bool pending() const { return open_ && sent_ < held_; }
+    // Room for the next block: fill() when standard input is ready.
+    bool wanted() const { return open_ && sent_ == held_; }
+
+    void fill() {
+        ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n <= 0) {
+            end();
+            return;
+        }
+        held_ = static_cast<size_t>(n);
+        sent_ = 0;
+        flush();
+    }
+
+    // Sends what the connection takes without blocking. A task that takes no more input (it may have
+    // ended) only stops the input: its output is still to be read.
+    void flush() {
+        while (pending()) {
+            ssize_t n = ::send(fd_, buffer_ + sent_, held_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (n <= 0) {
+                open_ = false;
+                return;
+            }
+            sent_ += static_cast<size_t>(n);
+        }
+    }
+
+    // Ends the task's input; the connection stays open for its output.
+    void end() {
+        if (open_) {
+            open_ = false;
+            ::shutdown(fd_, SHUT_WR);
+        }
+    }
+
+private:
+    int fd_;
+    bool open_;
+    size_t held_ = 0;
+    size_t sent_ = 0;
+    char buffer_[kRelayBuffer];
+};
+
+// Copies the task's output to standard output until the connection ends, and input to the task meanwhile.
+void relay_task(int fd, TaskInput& input) {
+    char buffer[kRelayBuffer];
+    for (;;) {
+        struct pollfd fds[2] = {};
+        fds[0].fd = fd;
+        fds[0].events = input.pending() ? (POLLIN | POLLOUT) : POLLIN;
+        fds[1].fd = input.wanted() ? STDIN_FILENO : -1;
+        fds[1].events = POLLIN;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if ((fds[0].revents & ~POLLOUT) != 0) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            write_output(buffer, static_cast<size_t>(n));
+        }
+        if ((fds[0].revents & POLLOUT) != 0) {
+            input.flush();
+        }
+        if (fds[1].revents != 0) {
+            input.fill();
+        }
+    }
 }
 
 void handler(int) {
@@ -65,6 +184,10 @@
     const bool debug = std::getenv("KZSPAWN_DEBUG") != nullptr;
     std::signal(SIGXCPU, handler);
     std::signal(SIGXFSZ, handler);
+    if (kStdioFlag != 0) {
+        // In the background of a terminal, reading input then fails (and ends it) instead of stopping us.
+        std::signal(SIGTTIN, SIG_IGN);
+    }
 
     // A whole argument "kill" asks to stop a task: the step's control does that, not the spawner.
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +220,7 @@
         return 255;
     }
     std::string user;
+    bool no_input = false;
     bool bad = false;
     opterr = 0;
     optind = 1;
@@ -107,6 +231,7 @@
                 user.assign(optarg, std::min(std::strlen(optarg), kMaxUser));
                 break;
             case 'n':
+                no_input = true;
                 break;
             default:
                 bad = true;
@@ -174,26 +299,11 @@
     }
     std::fflush(stdout);
     if (fd > 0) {
-        char buffer[1024];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(1, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (w <= 0) {
-                    break;
-                }
-                done += w;
-            }
-        }
+        TaskInput input(fd, kStdioFlag != 0);
+        if (no_input) {
+            input.end();
+        }
+        relay_task(fd, input);
         ::close(fd);
     }
     if (debug) {
